When an input makes the cue runner fuzz target fail, all we have is a file of raw bytes. Nothing shows which chases, patch entries, cue lines or operations those bytes turned into, so they have to be decoded by hand or stepped through in a debugger. Setting DIMORIA_FUZZ_TRACE in the environment should make the target describe each input on standard error: its table entries, its programs and its operations with their arguments, each before it takes effect, so that the output of a crashed run ends near the cause. Without the variable nothing extra is printed, and saved inputs keep their meaning.

The target turns bytes into table entries, cue programs and a sequence of operations, and it does all of that silently. If `engine.tick()` or `runner.fireLine` trips a sanitizer, the stack shows where the program stopped. It does not show that, say, a chase with an odd step count was installed first, or which operations led up to the crash. The saved input holds that information, but only as bytes whose meaning depends on every modulo and threshold passed on the way.

The cheapest useful aid is a trace of the decoded values, written by the code that decodes them. A separate decoder tool would have to repeat every `% 18 - 1` and every `index16` range, and it would drift from the target at the next adjustment. Printing in place cannot disagree with what was actually executed.

It has to be off by default, because a fuzzing session runs a very large number of inputs and their text would bury the fuzzer's own output. I read an environment variable once, into a constant. I prefer that to a compile-time macro, since the binary that found the failure can then replay it with the trace on, without a rebuild that might shift the behaviour. With the variable unset, each trace call costs one test of a bool.

Order matters more than wording. Each item is printed before the call that uses it, so if the process dies in `startChase`, the last line already carries the chase number, both curves and the three timings. I write to `stderr`, which is not fully buffered, so an abort should not swallow the final line. When an input finishes, a closing line gives its tick count. That line separates inputs in a replay of several files, and its absence means that the last input did not finish.

The main risk is changing how bytes are consumed, because then a saved crash would decode into something else. The patch loop is the trap. `show.livePatch[in.uint16() % 512] = in.int16();` looks as if the index is read first, but since C++17 the right operand of an assignment is sequenced before the left one. The value is therefore read first and the index second. The headers already need C++20 for `std::endian`, so that rule applies here.

For example, suppose the first 16-bit read in that loop yields 300 and the second yields 5. The present line stores 300 in `livePatch[5]`, a value just past control channels 0 to 299. If I introduced locals in the order in which the line reads on the page, I would store 5 in `livePatch[300]`, and the interesting case would be lost. The new lines read `value` and then `channel`, store 300 in `livePatch[5]` as before, and print `patch 5 = 300`. The attribute and limit loops have the same shape and get the same treatment, with a comment so that nobody tidies the order later.

The curve arguments are a different matter. Both `startSceneFade` and `startChase` read bytes inside their argument lists, and the language leaves the order among arguments open. Clang evaluates them left to right, and Clang is what libFuzzer comes with, so I read them into locals in that order. Under Clang nothing changes. A compiler that evaluates arguments from right to left may decode those two operations differently from today, but from then on it agrees with Clang, which is what a replay needs.

For `fireLine`, the line number alone says little, because what matters is the cue line found there. The present code loads a program into half 0 and then calls `runner.fireLine(p, index16(in, 50))`. I read the number before the load, which is harmless because the load takes nothing from the input. After the load I print the type, start time, flags and body of that line. `index16` can yield negative or very large numbers, so the lookup for the trace is guarded by `data::kProgramLines`, and any other number prints `no such line`. The runner still receives the number as drawn, since out-of-range numbers are part of what is being tested.

As an example, take an operation whose first byte is 5 and whose second is 3, with `index16` then yielding 9 before any tick has run. The player is 5 % 18 - 1, which is 4, and the operation is case 3. Today the target loads program 4 and fires line 9 without a word. With the trace on, it does exactly the same, but first prints `after 0 ticks, player 4: fire line 9: ` followed by the content of that cue line. If the first byte is 0, the player is -1, and the trace shows that as well, which explains an operation that does nothing.

The operation that puts random bytes into a player needs some care. It currently fills the first 73 bytes of the record directly while holding `show.gate`, and the gate's own rule is that the foreground never holds it around I/O. I therefore read the bytes into a local array, print them, and only then take the gate and copy them in. The player index is still read before the 73 bytes, so the input is consumed as before, and `player.busy` is still cleared afterwards under the gate.

The trace functions take plain printf arguments instead of a template with reference parameters. `Chase`, `CueLine` and `Player` are packed, and `player.h` warns against binding references to its fields. Passing `topLine` or `startTime` by value through a variadic call avoids that problem. I add the `gnu::format` attribute so that the compiler checks each format string against its arguments, because a diagnostic that misprints is worse than none.

Levels, cue bodies and player fields are printed as hexadecimal bytes. A scene's 300 levels make one long line, but cutting it short would hide the very byte that matters in some failures, and the trace is only switched on for a handful of inputs. Chase steps are printed in decimal, all `kChaseSteps` of them, because slots such as -2 are meant to stand out.

There is one limit to accept. Ticks run in batches of up to 15, and the trace announces the batch, not each tick within it. A crash inside a tick is therefore pinned to a group, together with the tick count before it. A line per tick would add little, since the stack already says that a tick was running.

A check of this should replay one saved input with the variable unset and once more with it set. The first run should print nothing from the target. The second should list the tables, programs and operations and end with the tick count. An input with a patch entry is worth including, because comparing `livePatch` before and after the change pins down the read order, which is the one thing here that could break without anyone noticing.

@@ -1,7 +1,12 @@
 // Random cue lines against random tables (chases, patch, attributes,
 // limits, scenes, player fields), with ticks and scheduler passes between.
+// With DIMORIA_FUZZ_TRACE set in the environment, what each input decodes to
+// is written to standard error.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +63,30 @@
   return in.int16();
 }
 
+// The trace of the decoded input. Each item is printed before the call that uses it, so after a
+// crash the last line tells how far the input got.
+const bool tracing = std::getenv("DIMORIA_FUZZ_TRACE") != nullptr;
+
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// The bytes in hexadecimal; ends the line.
+void traceBytes(const std::uint8_t* bytes, std::size_t n) {
+  if (!tracing) return;
+  for (std::size_t i = 0; i < n; ++i) trace(" %02x", bytes[i]);
+  trace("\n");
+}
+
+void traceCue(const data::CueLine& line) {
+  trace("type %d, start %d, flags %d, body", line.type, line.startTime, line.stateFlags);
+  traceBytes(line.body.raw, sizeof line.body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,22 +112,46 @@
 
   // Tables.
   for (int n = in.byte() % 8; n > 0; --n) {
-    data::Chase& c = show.chases[in.byte() % data::kChases];
+    const int chase = in.byte() % data::kChases;
+    data::Chase& c = show.chases[chase];
     // The step count is any byte, drawn without regard to kChaseSteps, and the steps mostly run
     // from -2 to 17, so they also name slots below zero.
     c.stepCount = in.byte();
-    for (int k = 0; k < data::kChaseSteps; ++k)
+    trace("chase %d, step count %d, steps", chase, c.stepCount);
+    for (int k = 0; k < data::kChaseSteps; ++k) {
       c.steps[k] = static_cast<std::int16_t>(index16(in, 20) - 2);
+      trace(" %d", c.steps[k]);
+    }
+    trace("\n");
   }
   // Patch entries can take any 16-bit value, including ones that name no control channel.
-  for (int n = in.byte() % 16; n > 0; --n) show.livePatch[in.uint16() % 512] = in.int16();
-  for (int n = in.byte() % 8; n > 0; --n) show.attributes.attribute[in.uint16() % 512] = in.byte();
-  for (int n = in.byte() % 8; n > 0; --n) show.limits.limit[in.uint16() % 512] = in.byte();
+  // Here and in the next two loops the value is read before the channel: saved inputs rely on it.
+  for (int n = in.byte() % 16; n > 0; --n) {
+    const std::int16_t value = in.int16();
+    const int channel = in.uint16() % 512;
+    trace("patch %d = %d\n", channel, value);
+    show.livePatch[channel] = value;
+  }
+  for (int n = in.byte() % 8; n > 0; --n) {
+    const std::uint8_t value = in.byte();
+    const int channel = in.uint16() % 512;
+    trace("attribute %d = %d\n", channel, value);
+    show.attributes.attribute[channel] = value;
+  }
+  for (int n = in.byte() % 8; n > 0; --n) {
+    const std::uint8_t value = in.byte();
+    const int channel = in.uint16() % 512;
+    trace("limit %d = %d\n", channel, value);
+    show.limits.limit[channel] = value;
+  }
   for (int n = in.byte() % 4; n > 0; --n) {
     data::Level levels[data::kControlChannels];
     in.bytes(levels, sizeof levels);
     const std::int16_t number = 1;
-    show.store.putScene(in.byte() % 16, &number, nullptr, levels);
+    const int slot = in.byte() % 16;
+    trace("scene slot %d, levels", slot);
+    traceBytes(levels, sizeof levels);
+    show.store.putScene(slot, &number, nullptr, levels);
   }
   // Programs: random lines, start times mostly within a few seconds.
   for (int n = in.byte() % 3; n > 0; --n) {
@@ -116,6 +169,8 @@
       // Start times count tenths of a second, so a single byte reaches 25.5 s at most. The
       // remaining 26 byte values leave the raw random time in place.
       if (in.byte() < 230) line.startTime = in.byte();
+      trace("program %d line %d: ", p, i);
+      traceCue(line);
     }
     show.store.storeProgram(p);
     // At most 39 lines are filled while these mostly run to 44, so a run can begin or end beyond
@@ -123,6 +178,8 @@
     engine.players[p].topLine = static_cast<std::int16_t>(index16(in, 45));
     engine.players[p].endLine = static_cast<std::int16_t>(index16(in, 45));
     engine.players[p].mode = static_cast<std::int16_t>(in.byte() % 3);
+    trace("program %d runs lines %d to %d, mode %d\n", p, engine.players[p].topLine,
+          engine.players[p].endLine, engine.players[p].mode);
     runner.startRun(p);
   }
 
@@ -132,24 +189,36 @@
   // tested between operations only, so the last one can carry the count from 149 to 164.
   while (!in.empty() && ticks < 150) {
     const int p = in.byte() % 18 - 1;  // now and then a player out of range
+    trace("after %d ticks, player %d: ", ticks, p);
     switch (in.byte() % 12) {
       case 0:
-      case 1:
-        for (int t = in.byte() % 16; t > 0; --t, ++ticks) engine.tick();
-        break;
+      case 1: {
+        const int count = in.byte() % 16;
+        trace("tick %d times\n", count);
+        for (int t = count; t > 0; --t, ++ticks) engine.tick();
+        break;
+      }
       case 2:
+        trace("advance every player\n");
         for (int q = 0; q < engine::kPlayers; ++q) runner.advance(q);
         break;
       case 3: {
+        const int line = index16(in, 50);
+        trace("fire line %d: ", line);
         // fireLine works on whatever half 0 holds, so a program is loaded first. The load gets a
         // number in range (-1 and 16 both give 0), while fireLine still receives p as drawn.
         show.store.loadProgram(p < 0 ? 0 : p % 16, 0);
-        runner.fireLine(p, index16(in, 50));
+        if (line >= 0 && line < data::kProgramLines) traceCue(show.cueBuffer.halves[0].lines[line]);
+        else trace("no such line\n");
+        runner.fireLine(p, line);
         break;
       }
       case 4: {
         const int a = index16(in, 20) - 2, b = index16(in, 20) - 2, c = index16(in, 20) - 2;
-        runner.startSceneFade(p, a, b, c, in.uint16() % 64, static_cast<char>(in.byte()));
+        const std::uint16_t cross = in.uint16() % 64;
+        const char curve = static_cast<char>(in.byte());
+        trace("scene fade to %d %d %d, ticks %d, curve %d\n", a, b, c, cross, curve);
+        runner.startSceneFade(p, a, b, c, cross, curve);
         break;
       }
       case 5: {
@@ -158,23 +227,35 @@
         const int chase = index16(in, 210) - 5;
         const std::uint16_t fade = in.uint16() % 64, step = in.uint16() % 32,
                             cross = in.uint16() % 40;
-        runner.startChase(p, chase, fade, static_cast<char>(in.byte()), step, cross,
-                          static_cast<char>(in.byte()));
-        break;
-      }
-      case 6: runner.blackoutAll(); break;
-      case 7:
-        if (in.byte() % 2) runner.pauseRun(p);
+        const char fadeCurve = static_cast<char>(in.byte());
+        const char crossCurve = static_cast<char>(in.byte());
+        trace("start chase %d, fade %d curve %d, step %d, cross %d curve %d\n", chase, fade,
+              fadeCurve, step, cross, crossCurve);
+        runner.startChase(p, chase, fade, fadeCurve, step, cross, crossCurve);
+        break;
+      }
+      case 6: trace("black out all\n"); runner.blackoutAll(); break;
+      case 7: {
+        const bool pause = in.byte() % 2 != 0;
+        trace("%s run\n", pause ? "pause" : "resume");
+        if (pause) runner.pauseRun(p);
         else runner.resumeRun(p);
         break;
-      case 8: runner.stopCues(p); break;
-      case 9: engine::toggleHold(engine); break;
+      }
+      case 8: trace("stop cues\n"); runner.stopCues(p); break;
+      case 9: trace("toggle hold\n"); engine::toggleHold(engine); break;
       case 10: {
         // Any bytes in a player's layer fields: the tick must stay inside
         // its tables whatever they hold.
-        engine::Player& player = engine.players[in.byte() % engine::kPlayers];
+        const int q = in.byte() % engine::kPlayers;
+        engine::Player& player = engine.players[q];
+        std::uint8_t fields[73];
+        in.bytes(fields, sizeof fields);
+        trace("overwrite fields of player %d with", q);
+        traceBytes(fields, sizeof fields);
+        // Taken after the trace: the gate is never held around output.
         platform::GateHold gate(show.gate);
-        in.bytes(&player, 73);
+        std::memcpy(&player, fields, sizeof fields);
         // The random bytes may have set this switch, which is kept around foreground writes. No
         // such write is under way afterwards, so it must not stay set.
         player.busy = 0;
@@ -183,10 +264,13 @@
       default: {
         data::Level levels[data::kControlChannels];
         in.bytes(levels, sizeof levels);
+        trace("show levels");
+        traceBytes(levels, sizeof levels);
         runner.showLevelsNow(p, levels);
         break;
       }
     }
   }
+  trace("input done after %d ticks\n", ticks);
   return 0;
 }
